The refused manifest texts are meant to fail for the reason in their name, but nothing holds them to it. The case for a digest in capitals also capitalises the key before the digest, so a reader that took capital digits would still pass. Several size cases also swap in a different number. Each refused text should differ from a text shown to be readable only in what its name says. Please also cover a missing line, a repeated line, a key in capitals and a digest that is too long. The program itself stays as it is.

The comment at the top promises that each refused text has one thing altered and so should fail for the reason in its name. The test behind it checks much less. It calls parseManifest on the text of the case and expects a failure, whatever the cause. A case that is wrong in two ways, or wrong in a way its author did not intend, passes just as well as a correct one.

One case is already in that state. digest_in_capitals is built with upper(hashLine), and hashLine is "sha256=" followed by the digest and a line feed. upper raises every character, so the line begins with "SHA256=" and the key is wrong before any digit of the digest is looked at. The refusal therefore says nothing certain about capital digits.

That matters because the lower-case rule is easy to lose. The contract of parseManifest demands the digest in lower case, while decodeHex is documented to take digits of either case. If the reader probably leans on decodeHex with a separate check for capitals, dropping that check would leave digest_in_capitals passing on the strength of the key alone. The one case meant to notice the loss would stay silent.

The size cases are looser than they need to be as well. size_with_sign uses "size=+5\n", size_with_leading_zero uses "size=05\n" and size_negative uses "size=-1\n", whereas someZip is 21 bytes long and sizeLine is "size=21\n". Each of these changes the number as well as adding the character it is named after. I do not expect 5 or 1 to be refused as sizes, but the test gives no evidence on that point.

I could correct digest_in_capitals alone by writing "sha256=" + upper(someDigestHex) in its place. That mends the one instance and leaves the next author free to make the same slip, because every entry still assembles a whole text by hand. I could also compare the error messages, since a failure says what is wrong. However, that would tie the tests to exact wordings that the contract does not fix, and I would have to guess at them.

So I make the alteration itself the data of a case. BadText holds a piece of the valid text, was, and what stands in its place, now, and text() performs the replacement on validText. Whatever lies outside the replaced piece is then valid by construction, and a reader of the table sees at once what differs. Most entries also become shorter, because they no longer repeat the two lines they do not touch.

This only means something if validText really is valid, so the test reads it first and compares the result with someManifest(). It also requires that was occurs in validText, and that find and rfind give the same position. A misspelt piece then fails the test with a clear assertion before text() would throw from std::string::replace, and a piece such as a bare line feed, which occurs three times, is rejected as ambiguous. Reading validText again for every case is cheap and keeps each case complete when it is run alone.

For digest_in_capitals, the present text has "SHA256=" followed by the capital digest as its last line. Under the new table, someDigestHex is replaced by upper(someDigestHex), so the last line keeps "sha256=" and only the digits a to f change. If a digest happened to contain no letters, the text would equal validText, it would be read, and EXPECT_FALSE would report it, so the case cannot become empty without notice. The capital key deserves its own entry, key_in_capitals, which changes "sha256=" to "SHA256=" and leaves the digest alone.

For size_with_sign, the present text carries "size=+5\n". Replacing "size=" with "size=+" gives "size=+21\n", which differs from the readable text by one plus sign. In the same way the leading-zero case becomes "size=021\n" and the negative one "size=-21\n". size_beyond_64_bits still has to replace the whole number, since its point is the magnitude, and it keeps the value 18446744073709551616.

With alterations this easy to state, some gaps in the table are simple to close. The contract asks for three lines in order, yet no entry takes out one line by itself or writes one twice, so I add a case for each line missing and one for a repeated size line. The digest is tested too short but not too long, so digest_too_long appends two more hexadecimal digits. All of these must be refused, because parseManifest accepts only the text formatManifest writes.

The NUL case needs care. Its literal shrinks to the version with a trailing NUL, so the explicit length drops from 15 to 6: five characters for "0.2.0" and one for the NUL. The line feed now comes from validText and is no longer counted. The comment that explains the old count has to change with it.

The order of the constants matters too. validText is built from versionLine, sizeLine and hashLine, which in turn depend on someZip and someDigestHex, and BadText::text() needs validText declared before it. I therefore move the line constants up beside the package constants and state the rule as one sentence that covers them all: each constant stays below those it is made from. The names of the existing cases stay as they are, so anyone who selects a case by name still finds it.

@@ -1,8 +1,9 @@
 /*
  * Holds the manifest reader and writer to one exact text form and the signed variant to its key. A
  * single made-up package supplies the size and digest for the tests; a manifest built from it is
- * written, read back, and signed with freshly made keys. The refused texts are assembled from the
- * same valid lines with one thing altered, so each case should fail for the reason in its name.
+ * written, read back, and signed with freshly made keys. Each refused text is the valid text with
+ * one thing altered, and the valid text is shown to be read, so each case should fail for the
+ * reason in its name.
  */
 #include "updater/manifest.hpp"
 
@@ -14,10 +15,14 @@
 namespace velmorin::updater {
 namespace {
 
-// These constants are initialised in the order they stand, so the digest must stay below the bytes
-// it is taken from, and the two line constants further down below both.
+// These constants are initialised in the order they stand, so each must stay below those it is
+// made from.
 const std::string someZip = "PK\x05\x06 not really a zip";
 const std::string someDigestHex = testing::sha256Hex(someZip);
+const std::string versionLine = "version=0.2.0\n";
+const std::string sizeLine = "size=" + std::to_string(someZip.size()) + "\n";
+const std::string hashLine = "sha256=" + someDigestHex + "\n";
+const std::string validText = versionLine + sizeLine + hashLine;
 
 Manifest someManifest() {
   Manifest m{"0.2.0", someZip.size(), {}};
@@ -43,56 +48,72 @@
   EXPECT_EQ(parseManifest(formatManifest(big)).value_or(Manifest{}), big);
 }
 
+// One alteration of validText: `now` is put where `was` stands.
 struct BadText {
   const char* name;
-  std::string text;
+  std::string was;
+  std::string now;
+
+  std::string text() const {
+    std::string s = validText;
+    return s.replace(s.find(was), was.size(), now);
+  }
 };
 void PrintTo(const BadText& c, std::ostream* os) { *os << c.name; }
 
 class ManifestRefuses : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(ManifestRefuses, AnythingButItsForm) {
-  auto m = parseManifest(GetParam().text);
+  // The unaltered text is read and holds `was` just once, so only the alteration is left to refuse.
+  auto valid = parseManifest(validText);
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_EQ(*valid, someManifest());
+  const BadText& c = GetParam();
+  ASSERT_NE(validText.find(c.was), std::string::npos) << "nothing to alter";
+  ASSERT_EQ(validText.find(c.was), validText.rfind(c.was)) << "more than one place to alter";
+
+  auto m = parseManifest(c.text());
   EXPECT_FALSE(m) << "read as version " << m.value_or(Manifest{}).version;
 }
 
-const std::string sizeLine = "size=" + std::to_string(someZip.size()) + "\n";
-const std::string hashLine = "sha256=" + someDigestHex + "\n";
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The NUL case passes its length, 15 (8 for "version=", 5 for "0.2.0", the NUL and the line feed),
-// because a plain literal would end at the NUL.
+// The NUL case passes its length, 6 (5 for "0.2.0" and the NUL), because a plain literal would end
+// at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ManifestRefuses,
     ::testing::Values(
-        BadText{"empty", ""},
-        BadText{"last_line_feed_missing",
-                "version=0.2.0\n" + sizeLine + hashLine.substr(0, hashLine.size() - 1)},
-        BadText{"carriage_returns", "version=0.2.0\r\n" + sizeLine + hashLine},
-        BadText{"lines_out_of_order", sizeLine + "version=0.2.0\n" + hashLine},
-        BadText{"a_fourth_line", "version=0.2.0\n" + sizeLine + hashLine + "note=x\n"},
-        BadText{"an_empty_line_at_the_end", "version=0.2.0\n" + sizeLine + hashLine + "\n"},
-        BadText{"blank_before_the_value", "version= 0.2.0\n" + sizeLine + hashLine},
-        BadText{"two_part_version", "version=0.2\n" + sizeLine + hashLine},
-        BadText{"four_part_version", "version=0.2.0.1\n" + sizeLine + hashLine},
-        BadText{"version_with_v", "version=v0.2.0\n" + sizeLine + hashLine},
-        BadText{"version_with_suffix", "version=0.2.0-beta\n" + sizeLine + hashLine},
-        BadText{"version_with_empty_part", "version=0..2\n" + sizeLine + hashLine},
-        BadText{"signed_version_part", "version=0.+2.0\n" + sizeLine + hashLine},
-        BadText{"size_with_sign", "version=0.2.0\nsize=+5\n" + hashLine},
-        BadText{"size_with_leading_zero", "version=0.2.0\nsize=05\n" + hashLine},
-        BadText{"size_empty", "version=0.2.0\nsize=\n" + hashLine},
-        BadText{"size_beyond_64_bits", "version=0.2.0\nsize=18446744073709551616\n" + hashLine},
-        BadText{"size_negative", "version=0.2.0\nsize=-1\n" + hashLine},
-        BadText{"digest_in_capitals", "version=0.2.0\n" + sizeLine + upper(hashLine)},
-        BadText{"digest_too_short",
-                "version=0.2.0\n" + sizeLine + "sha256=" + someDigestHex.substr(2) + "\n"},
-        BadText{"digest_not_hex",
-                "version=0.2.0\n" + sizeLine + "sha256=" + std::string(64, 'g') + "\n"},
-        BadText{"nul_inside", std::string("version=0.2.0\0\n", 15) + sizeLine + hashLine}),
+        BadText{"empty", validText, ""},
+        BadText{"last_line_feed_missing", hashLine, "sha256=" + someDigestHex},
+        BadText{"carriage_returns", versionLine, "version=0.2.0\r\n"},
+        BadText{"lines_out_of_order", versionLine + sizeLine, sizeLine + versionLine},
+        BadText{"version_line_missing", versionLine, ""},
+        BadText{"size_line_missing", sizeLine, ""},
+        BadText{"digest_line_missing", hashLine, ""},
+        BadText{"a_line_twice", sizeLine, sizeLine + sizeLine},
+        BadText{"a_fourth_line", hashLine, hashLine + "note=x\n"},
+        BadText{"an_empty_line_at_the_end", hashLine, hashLine + "\n"},
+        BadText{"blank_before_the_value", "version=", "version= "},
+        BadText{"two_part_version", "0.2.0", "0.2"},
+        BadText{"four_part_version", "0.2.0", "0.2.0.1"},
+        BadText{"version_with_v", "0.2.0", "v0.2.0"},
+        BadText{"version_with_suffix", "0.2.0", "0.2.0-beta"},
+        BadText{"version_with_empty_part", "0.2.0", "0..2"},
+        BadText{"signed_version_part", "0.2.0", "0.+2.0"},
+        BadText{"size_with_sign", "size=", "size=+"},
+        BadText{"size_with_leading_zero", "size=", "size=0"},
+        BadText{"size_empty", sizeLine, "size=\n"},
+        BadText{"size_beyond_64_bits", sizeLine, "size=18446744073709551616\n"},
+        BadText{"size_negative", "size=", "size=-"},
+        BadText{"key_in_capitals", "sha256=", "SHA256="},
+        BadText{"digest_in_capitals", someDigestHex, upper(someDigestHex)},
+        BadText{"digest_too_short", someDigestHex, someDigestHex.substr(2)},
+        BadText{"digest_too_long", someDigestHex, someDigestHex + "00"},
+        BadText{"digest_not_hex", someDigestHex, std::string(64, 'g')},
+        BadText{"nul_inside", "0.2.0", std::string("0.2.0\0", 6)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SignedManifest, IsOpenedWithTheRightKeyOnly) {
